The sign-in and sign-out code of `run` says the same things more than once. The host login is filled in twice, the rule for which token to end after a company change is written twice, and the server address and CA file are set on a connection in two functions. The sign-in failures also return bare numbers, although `host::ExitCode` names them. A later change could easily reach one copy and miss the other. State each of these once, and keep messages, exit statuses and the session that gets ended as they are today.

The sign-in part of `run` has two branches, and each of them builds its own `host::HostLogin`. With a sign-in, the block sets the user code, password, user type, company, client address and session number. Without one, the `else` branch repeats four of those assignments and leaves out the password and the session number. The two blocks differ only in fields whose values are empty or 0 when no session exists, so the second copy carries no information of its own.

The token rule has the same problem. The `signOut` guard replaces `signedInToken` with `host::sessionToken()` when the latter is not empty, because a company change in the form opens a new session. At the end of `run` the same replacement appears again, with the extra condition that `signedInToken` is not empty. In the guard that condition is covered by the early return just above, so both places express one rule in two shapes, and a reader has to work out that they agree.

The third repetition is between `openHostSession` and the guard. Both give a connection its computer name and then call `setCaCertFile` only when a CA file was given. These belong together: a session opened with a certain authority has to be ended with the same one. If another setting that describes the server is ever needed, the sign-out is the copy that is likely to be forgotten, since `signOut` does not treat an unreachable server as an error.

Finally, the sign-in failures return 3, 1, 2 and 3 as literals. `host::ExitCode` already holds these numbers as `SignInFailed`, `BadCommandLine` and `NoPassword`. I use `host::exitStatus` with those names, so the enum is the one source for the numbers. A cancelled sign-in window keeps sharing status 3 with a refused sign-in, because scripts may rely on it.

For the login I considered moving the local `host::HostLogin` below the `if`, so that one block serves both cases. That is the shortest form, but it changes a lifetime. The variable would then live until `run` returns and would keep sharing the password's buffer with the host package. `wipeSecret` is documented to zero a buffer only when its string is the last holder, so `clearSecrets` would probably find the buffer still shared. A small function, `publishLogin`, avoids this: its local variable ends before the call returns, much as the block-scoped ones do now.

`publishLogin` takes the options, the password and the session number, and `run` calls it once after the sign-in block. Without a sign-in, `password` is still the empty string it was declared as and the session number is 0, which is also the default of `sessionId` in `host::HostLogin`. The `else` branch can therefore go. One order does change: `host::setSessionToken` now runs just before the login is published instead of just after it. `setHostLogin` is described as writing the user globals and the application tag, not the token, so the two calls do not affect each other.

For the token, I replace the pair `signedInToken` and `signedInSession` with one `HostSession` called `signedIn`, the type that `openHostSession` already returns. It is tempting to let the sign-in window write straight into that object, which would save the local `session` as well. I keep the local one, because the guard acts on whatever `signedIn` holds and uses `o.server`, and `o.server` receives the window's server only after the window is accepted. Assigning `signedIn` at the end of the sign-in block keeps the point at which the guard becomes responsible where it is today.

The token rule becomes a lambda in `run`, `followCompanyChange`, declared after `signedIn` and before the guard. It has to exist before the guard because the guard calls it, and local objects are destroyed in reverse order, so it is still alive when the guard runs. It uses the stricter of the two conditions, which gives the guard the same result as before. A lambda is enough here, since nothing outside `run` needs the rule. The call before `clearSecrets` has to stay, because the guard runs after it.

For the connection, `setServer` sets the computer name and, when a path is given, the CA file. In `openHostSession` the CA file is now set before the identity and the credentials instead of after them. That makes no difference, because `setCaCertFile` only stores the path and nothing is opened until `connect` is called. The sign-out keeps its own timeouts of 3000 and 5000 milliseconds next to the guard, because they are particular to leaving and do not describe the server.

Take user `U01`, company 3, and a sign-in that yields token `A` and session number 57. Today the first login block stores 57, and `signedInToken` becomes `A`. If a company change then puts `B` into the host package, the end of `run` takes `B`, and the guard calls `setSessionToken` with `B` and 57. With the new code `publishLogin` receives 57, `signedIn` holds `A` and 57, `followCompanyChange` turns the token into `B`, and the guard passes the same pair.

Now take the same user with `signIn` false. Today the `else` branch leaves the password empty and the session number at 0, and the guard returns at once on an empty token. With the new code `signedIn` is never assigned, so `publishLogin` receives an empty password and 0. If the form itself obtained a token during the run, `followCompanyChange` would still leave `signedIn.token` empty, and no session would be ended that the shell did not open.

No header changes, because the helpers are local to this source and `openHostSession` keeps its signature. The sign-in window's tests call that function directly and should notice nothing. Tests should pin status 2 when no password can be read, status 3 when the server refuses the sign-in, and a run without sign-in that still starts the plug-in. The most valuable case is a company change followed by a normal exit, with a check on the server that the newer session has ended.

@@ -70,6 +70,30 @@
             return a.toString();
     }
     return QStringLiteral("127.0.0.1");
+}
+
+// Fills the globals of the host package from the options and the session. Without a sign-in the
+// password is empty and the session number 0. The login is local to this function, so that no copy
+// of the password outlives the call here and hinders the wiping done later.
+void publishLogin(const Options& o, const QString& password, int32_t sessionId)
+{
+    host::HostLogin login;
+    login.userCode = o.user;
+    login.password = password;
+    login.userType = o.userType;
+    login.company = o.company;
+    login.clientAddress = clientAddress();
+    login.sessionId = sessionId;
+    host::setHostLogin(login);
+}
+
+// Which server a connection goes to and, when a file was given, the authority it trusts. The
+// session is opened and ended with the same two settings.
+void setServer(rpc::SDCOMConnection& connection, const QString& server, const QString& caFile)
+{
+    connection.setComputerName(server);
+    if (!caFile.isEmpty())
+        connection.setCaCertFile(caFile);
 }
 
 // Ctrl-C in batch mode: the first asks the run to stop and waits for its outcome; a second one
@@ -503,14 +527,12 @@
                             const QString& caFile)
 {
     rpc::SDCOMConnection connection;
-    connection.setComputerName(server);
+    setServer(connection, server, caFile);
     connection.setServerGUID(QString::fromLatin1(rpc::kServerGuid));
     connection.setServerName(QString::fromLatin1(rpc::kServerName));
     connection.setUser(user);
     connection.setPassword(password);
     connection.setCompany(company);
-    if (!caFile.isEmpty())
-        connection.setCaCertFile(caFile);
     connection.connect();
     HostSession session;
     session.token = connection.sessionToken();
@@ -582,29 +604,30 @@
 
     QString password;
     // The session the shell opened ends on the server when the shell leaves, whichever way.
-    QString signedInToken;
-    int signedInSession = 0;
+    HostSession signedIn;
+    // After a company change the form works with the session of its new sign-in (it ended the
+    // former one itself): the session still in use is the one to end. Without a sign-in of the
+    // shell the token stays empty, so no session is ended that it did not open.
+    const auto followCompanyChange = [&signedIn] {
+        if (const QString current = host::sessionToken(); !current.isEmpty() && !signedIn.token.isEmpty())
+            signedIn.token = current;
+    };
     // Declared before the plug-in and after the variables it refers to, so on leaving it runs once
     // the plug-in object is gone and while o and the token still exist. An empty token means that
     // no session was opened and there is nothing to end.
     const auto signOut = qScopeGuard([&] {
-        if (signedInToken.isEmpty())
+        if (signedIn.token.isEmpty())
             return;
-        // After a company change the form works with the session of its new sign-in (it ended
-        // the former one itself): the session still in use is the one to end.
-        if (const QString current = host::sessionToken(); !current.isEmpty())
-            signedInToken = current;
+        followCompanyChange();
         rpc::SDCOMConnection c;
-        c.setComputerName(o.server);
-        if (!o.caFile.isEmpty())
-            c.setCaCertFile(o.caFile);
+        setServer(c, o.server, o.caFile);
         // Short limits, so that a server which no longer answers cannot hold up the end of the
         // program for long.
         c.setConnectTimeoutMs(3000);
         c.setCallTimeoutMs(5000);
-        c.setSessionToken(signedInToken, signedInSession);
+        c.setSessionToken(signedIn.token, signedIn.sessionId);
         c.signOut();
-        signedInToken.fill(QChar(u' '));
+        signedIn.token.fill(QChar(u' '));
     });
     if (o.signIn) {
         // A window with no password given for scripts asks in the sign-in window.
@@ -621,7 +644,7 @@
                                       });
             if (signInDialog.exec() != QDialog::Accepted) {
                 printError(QStringLiteral("Inicio de sesión cancelado"));
-                return 3;
+                return host::exitStatus(host::ExitCode::SignInFailed);
             }
             o.server = signInDialog.server();
             o.user = signInDialog.user();
@@ -633,13 +656,13 @@
         } else {
             if (o.user.isEmpty()) {
                 printError(QStringLiteral("Falta el usuario (--user)"));
-                return 1;
+                return host::exitStatus(host::ExitCode::BadCommandLine);
             }
             QString error;
             password = readPassword(o, error);
             if (!error.isEmpty()) {
                 printError(error);
-                return 2;
+                return host::exitStatus(host::ExitCode::NoPassword);
             }
             // The session opens on a thread of its own while the fonts of the plug-in's form are
             // made ready here (the server's password check takes a tenth of a second).
@@ -652,32 +675,15 @@
                 session = opening.get();
             } catch (...) {
                 printError(QStringLiteral("Error al iniciar sesión: ") + rtl::currentErrorMessage());
-                return 3;
+                return host::exitStatus(host::ExitCode::SignInFailed);
             }
         }
-        host::HostLogin login;
-        login.userCode = o.user;
-        login.password = password;
-        login.userType = o.userType;
-        login.company = o.company;
-        login.clientAddress = clientAddress();
-        login.sessionId = session.sessionId;
-        host::setHostLogin(login);
         host::setSessionToken(session.token);
         // From here the guard has a session to end, also when the plug-in then fails to load or to
         // start.
-        signedInToken = session.token;
-        signedInSession = session.sessionId;
-    } else {
-        // Without a session the login has no password and no session number, and the token stays
-        // empty, so the guard does nothing at the end.
-        host::HostLogin login;
-        login.userCode = o.user;
-        login.userType = o.userType;
-        login.company = o.company;
-        login.clientAddress = clientAddress();
-        host::setHostLogin(login);
-    }
+        signedIn = session;
+    }
+    publishLogin(o, password, signedIn.sessionId);
 
     // The plug-in's own connections trust the same authority as the shell's sign-in.
     host::setServerCaFile(o.caFile);
@@ -811,10 +817,8 @@
         std::printf("Complemento descargado\n");
     }
     // Taken now because the guard runs after clearSecrets and should not depend on what the host
-    // package still holds then. Without a sign-in of the shell the token stays empty, so no
-    // session is ended that it did not open.
-    if (const QString current = host::sessionToken(); !current.isEmpty() && !signedInToken.isEmpty())
-        signedInToken = current;
+    // package still holds then.
+    followCompanyChange();
     host::clearSecrets();
     // Written out before the return, because the sign-out that follows may wait for the server and
     // the output should be visible by then.
